The user management window does not tell the user beforehand whether what stands in its boxes will work. A refused or failed delete passes in silence, and so does adding a name that already exists. Under the list and the boxes, the window should say as the user types:
- whether the name is reserved, is missing from the list, or is listed and open to change or delete under the logged-in user's rights;
- whether the two passwords differ.

A blank name gets no remark, and without a database connection the line stays empty. The buttons, message boxes and tab order must keep working as they do.

The window takes a name and a password typed twice, and it learns whether they make sense only when a button is pressed. For 删除 it does not pass the result on even then: `Command2_Click` drops the answer of `remove`, and its comment says that a refused or failed delete shows nothing. The user sees the list refilled with the same account still in it and has to guess why.

The same silence exists one layer below. By the contract of `UserAdmin`, adding a name that exists in any case says nothing, and refusals of 修改 show nothing either. So several ordinary mistakes end without a word: a name that already exists, a name that does not exist, and an account that the logged-in user may not touch.

One way out would be more message boxes after the click. I decide against it, because the silence of these refusals is stated behaviour and tests probably pin the texts that reach the message sink. A modal box also comes too late to help with typing. A quiet line in the window, updated while the boxes change, gives the information earlier and leaves the message sink alone.

Another way would be to disable 修改 and 删除 when they cannot work. That changes what a click does: a disabled button ignores `click()`, so whatever its handler does for a refused name would no longer happen. It also would not say why the button is grey. The text line answers that question and takes nothing away.

The facts for the line are already at hand. `List1` holds the account names, `uName1_` and `uPower1_` hold the logged-in user, and `rightsAllow` is the rule that `UserAdmin` documents for changing and deleting. I call `rightsAllow` with the text of `Text1` as typed, so the window has no second copy of that rule. No query runs while the user types, only a walk over the list items.

For the comparison I use `userIdFor`, which trims blanks and upper-cases, and `upperName` on each list item. That matches the way account names compare in the database. The list text itself is not trimmed, because the lookup compares the stored name. A stored name with a trailing blank therefore counts as unlisted, which is probably also what the buttons find.

The order of the name cases matters. A blank name comes first and gives nothing. `ADMINISTOR` comes next, because the list never contains it and the user would otherwise read that it is merely missing. It gets the existing `ReservedNameMessage`. After that the name is either not in the list, or listed and then split by `rightsAllow`.

The password remark is independent of the name, so it gets a second line and can appear together with the first. It reuses `PasswordsDifferMessage`. It stays silent while the second password is empty, since the user has probably just not reached that box. I trim blanks on both sides before comparing: two texts that differ after trimming also differ before it, so the remark never claims a difference that is not there. If only blanks differ, the line is silent and the button still decides.

Take a user `ABC` with the rights `user` and a list of `ABC` and `DEF`. They type `def`, then `123` and `124`. Under the present lines nothing appears, and a press on 删除 only refills the list and empties the boxes. Under the new lines the name becomes `DEF` and is found in the list, `rightsAllow` says no, and the line reads 此用户已存在，您无权修改或删除它。 with 两次输入密码不相同 below it.

For the same user, ` Administor ` with blanks around it becomes `ADMINISTOR` and gives the reserved-name text. `xyz` gives 列表中没有此用户，修改和删除不起作用。 I word this last one around the list and do not promise that 增加 will succeed, because `add` can still refuse a name under which a deleted account's records are kept, and the list does not show that.

When the database does not open, `db_` is empty and each button except 取消 only empties the boxes. Any remark about the name would then mislead, since an empty list would make every ordinary name look missing. So the line stays blank without a connection, and the comment above `Form_Load` should say so.

Three events can make the line stale. The boxes change, which `textChanged` reports for typing as well as for text set or cleared by the program. The list is refilled, and `fillList` blocks the signals of `List1`, so it has to refresh the line itself. The rights arrive through `GetName`, which the login window calls with the checked name and power. Refreshing in all three places means the line does not depend on the order in which the window is set up.

The class declaration can stay as it is if the label is a child with an object name and a file-local function looks it up with `findChild`. The boxes and the list are public members, so that function needs only the connection state, the name and the rights from the class. The label takes no focus, so the `setTabOrder` chain is unaffected. I reserve the height of two text lines for it, so that the buttons below do not jump when a remark appears, and I set it to plain text.

A test should type a name through `Text1` and read the label: a listed name in lower case as a `System` user and as a `user`, the user's own name, an unlisted name, the reserved name in mixed case, and blanks only. It should also check that differing passwords add the second line, that an empty second password does not, that the line is empty after a button has emptied the boxes, and that it stays empty when the open fails. Finally, it should assert that typing sends nothing to the message sink.

@@ -1,5 +1,6 @@
 // frmGuanli: the controls in their tab order, Enter moving between the three boxes, and the list filled
-// again after every action.
+// again after every action. A hint line under them tells, before a button is pressed, how the typed name
+// stands to the list and to the user's rights, and whether the two passwords differ.
 #include "accounts/ui/user_admin_window.h"
 
 #include "accounts/login_check.h"
@@ -16,9 +17,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The object name by which showHint finds the hint line among the window's children.
+const QString HintLabelName = QStringLiteral("hintLabel");
+
+// What the hint line says of a name; the reserved name has ReservedNameMessage.
+const QString UnlistedNameHint = QStringLiteral("列表中没有此用户，修改和删除不起作用。");
+const QString ListedNameHint = QStringLiteral("此用户已存在，可以修改或删除，不能再增加。");
+const QString ForbiddenNameHint = QStringLiteral("此用户已存在，您无权修改或删除它。");
+
+// The hint line: plain text with room for two lines, so that the buttons below it keep their place when
+// a hint comes or goes. A label takes no focus, so the tab order does not know it.
+QLabel* createHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(HintLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Is an account of this name (trimmed and upper-cased) in the list, in any case?
+bool isListed(const QListWidget& list, const QString& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (upperName(list.item(row)->text()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Empty for a blank name. The reserved name is asked for before the list, which never holds it. An
+// unlisted name is not promised to 增加: records of a deleted account may still be kept under it.
+QString nameHint(const frmGuanli& window, const QString& uName1, const QString& uPower1) {
+    const QString typed = window.Text1->text();
+    const QString wanted = userIdFor(typed);
+    if (wanted.isEmpty())
+        return QString();
+    if (wanted == AdminName)
+        return ReservedNameMessage;
+    if (!isListed(*window.List1, wanted))
+        return UnlistedNameHint;
+    return rightsAllow(typed, uName1, uPower1) ? ListedNameHint : ForbiddenNameHint;
+}
+
+// Empty until the password is typed again. Blanks at the ends are left out of the comparison: the hint
+// never tells of a difference that is none, and the buttons still decide.
+QString passwordHint(const frmGuanli& window) {
+    const QString again = platform::trimBlanks(window.Text3->text());
+    if (again.isEmpty() || again == platform::trimBlanks(window.Text2->text()))
+        return QString();
+    return PasswordsDifferMessage;
+}
+
+// Writes the hints for what the boxes and the list hold now, one per line. Without a connection the
+// buttons only empty the boxes, so there is nothing to tell.
+void showHint(const frmGuanli& window, bool connected, const QString& uName1, const QString& uPower1) {
+    QStringList lines;
+    if (connected) {
+        lines << nameHint(window, uName1, uPower1) << passwordHint(window);
+        lines.removeAll(QString());
+    }
+    window.findChild<QLabel*>(HintLabelName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The name, password and repeat boxes come from addLabelledBox; the last two are created as
 // password boxes.
@@ -43,6 +111,7 @@
     boxes->setRowStretch(3, 1);
     body->addLayout(boxes, 1);
     outer->addLayout(body);
+    outer->addWidget(createHintLabel(this));
 
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("增加"), this);
@@ -68,6 +137,11 @@
     Text1->setFocus();
 
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmGuanli::List1_Click);
+    // The hint line follows the boxes, whether they are typed into, filled from the list or emptied.
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showHint(*this, db_.has_value(), uName1_, uPower1_); });
+    }
     // Enter cycles the boxes 1 → 2 → 3 → 1 and never reaches a button.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { nextBox(Text2); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { nextBox(Text3); });
@@ -85,10 +159,11 @@
 void frmGuanli::GetName(const QString& uName1, const QString& uPower1) {
     uName1_ = uName1;
     uPower1_ = uPower1;
-}
-
-// A failed open leaves db_ empty. The list then stays blank, and each button only empties the
-// boxes.
+    showHint(*this, db_.has_value(), uName1_, uPower1_); // the hint depends on the rights
+}
+
+// A failed open leaves db_ empty. The list and the hint line then stay blank, and each button only
+// empties the boxes.
 void frmGuanli::Form_Load() {
     Result<AccountDb> opened = AccountDb::open(programFolder_);
     if (opened)
@@ -103,6 +178,8 @@
     List1->clear();
     if (db_)
         List1->addItems(UserAdmin(*db_, uName1_, uPower1_).names());
+    // The boxes may be unchanged, but the name in them may have come into the list or left it.
+    showHint(*this, db_.has_value(), uName1_, uPower1_);
 }
 
 void frmGuanli::emptyBoxes() {
@@ -157,7 +234,8 @@
     emptyBoxes();
 }
 
-// The answer is ignored: a refused or failed delete shows nothing, but the list is still refilled.
+// The answer is ignored: a refused or failed delete shows nothing, but the list is still refilled. That
+// the name is reserved, unlisted or not the user's to delete stands in the hint line before the click.
 void frmGuanli::Command2_Click() {
     if (db_) {
         UserAdmin(*db_, uName1_, uPower1_).remove(Text1->text());
